The tests for Japanese names put names only directly in the current directory. Game data can also hold a directory before the file name, separated by "/" or "\", and that directory may exist in UTF-8 or as Shift_JIS bytes left by another tool. Nothing checks which form is chosen there, or what messages show for it. Part names and base names whose second byte is 0x5C, the code of a backslash, are untested too. Please cover these cases, because a wrong split or a wrong form means a missing file or a second directory beside the first.

The constants at the top of the file give each Japanese `.png` name in two forms, the Shift_JIS bytes that the game's data holds and the UTF-8 bytes that the file system shows. They are all plain file names with an extension. The first sentences of the file make the same restriction, since they promise only that files left with Shift_JIS byte names are found. Nothing there speaks of a directory, although a data name may contain one.

The platform layer promises more than that. The comment on `platform::below` says that a directory component takes the form under which it exists, UTF-8 first, then the Shift_JIS bytes, then UTF-8 again when neither exists. The last component follows the same rule for an existing name, but it is always UTF-8 for a created one. A name with two components is the only way to see both halves of this rule at once, so that is the kind of name I need.

The second gap is the byte 0x5C. The constant `face_sjis` starts with 0x95 0x5C, where 0x5C is the second byte of a double-byte character and also the code of a backslash. The message test uses this name only as a delta, and the message it expects is about the base, so the text expected there never contains it. A part with such a name is not welded either.

A concrete value shows why this matters. Take the directory bytes 95 5C 8F EE, then a backslash, then the bytes of `arm_sjis`. The only separator is at position 4; the 0x5C at position 1 belongs to a character. The byte before position 4 is 0xEE, which can itself start a double-byte character, so code that only looks one byte back would get this name wrong as well. It is a good input because it catches both a split that ignores characters and one that guesses from the previous byte. Today no check in this file would notice the second mistake. With the new ones, `last_separator_of` has to return the size of the directory name, 4, and npos for `face_sjis` alone.

I want the same property checked through a tool, not only through the helper. Welding a part stored as `face_utf8` but named `face_sjis` in the description should behave like the existing case for `arm_sjis`: status 0, the part's red value in the top-left pixel of `merged/s+000.bmp`, and the UTF-8 name alone in `used`. I choose the red value 15 so that a frame without the part, whose red byte would probably be 0, cannot pass.

For directories I call `platform::below` directly instead of running partweld with a part in a directory. Where partweld puts such a part below `used` is a separate question that would have to be checked first, whereas the join is documented in detail. Calling it directly also lets me compare `os()` and `shown()` separately, and those two differ when a directory was left with Shift_JIS bytes.

The UTF-8 directory case can run on every system. I try both "/" and a backslash as separators, and I require that the joined path can be opened, that its last component is `arm_utf8`, and that the shown text keeps the separator as the data has it. I do not compare the whole `os()` string here, because the comments do not say which separator byte the system form holds on Windows. Opening the file proves what matters without relying on that detail.

The Shift_JIS directory case belongs to POSIX only, for the reason the neighbouring tests already give: on Windows no name can be left in raw bytes. There the name uses "/", so whole strings can be compared. With only the byte-named directory present, the existing name has to come back unchanged, while the created name has to be `folder_sjis`, "/" and `arm_utf8`. Both must be shown entirely in UTF-8. Once a UTF-8 directory stands beside it, a created name has to go into that one, which pins down the order of preference.

For messages, the existing test already runs deltaweld on a list whose base is missing and expects the UTF-8 name followed by ": base not found". I repeat that with `face_sjis` as the base, in the same directory and with `visual.txt` rewritten. The expected text is `face_utf8` plus the same ending, so a name cut at its 0x5C byte or shown in raw bytes fails the comparison.

Two small things go along with this. The directory name needs its own pair of constants, since the existing ones include the extension, and the introduction should mention directories as well as files. The existing checks keep their inputs and expectations, and no tool code is involved. The new expectations rest on the documented rules of the platform layer and on the results that the neighbouring tests already demand for similar names.

@@ -1,6 +1,6 @@
 // Japanese names at the system boundary: the tools hold Shift_JIS (CP932)
-// names, the Linux file system and terminal get UTF-8, and files left with
-// Shift_JIS byte names are still found.
+// names, the Linux file system and terminal get UTF-8, and files and
+// directories left with Shift_JIS byte names are still found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
 const std::string face_sjis = "\x95\x5C\x8F\xEE.png";
 const std::string face_utf8 = "\xE8\xA1\xA8\xE6\x83\x85.png";
 const std::string face_result_utf8 = "\xE8\xA1\xA8\xE6\x83\x85.bmp";
+// The same name without an extension, for a directory.
+const std::string folder_sjis = "\x95\x5C\x8F\xEE";
+const std::string folder_utf8 = "\xE8\xA1\xA8\xE6\x83\x85";
 
 void write_part(const std::string& os_name, uint8_t red) {
     write_test_png_rgba(os_name, 1, 1, {red, 0, 0, 255});
@@ -55,6 +58,19 @@
     EXPECT_EQ(names{arm_utf8}, list_directory("used"));
 }
 
+TEST(Utf8Names, SecondByte0x5CIsNoSeparator) {
+    EXPECT_EQ(std::string::npos, last_separator_of(face_sjis));
+    // The backslash after the directory is one, though 0xEE stands before it.
+    EXPECT_EQ(folder_sjis.size(), last_separator_of(folder_sjis + "\\" + arm_sjis));
+
+    scoped_temp_dir dir;
+    write_part(face_utf8, 15);
+    run_result r = weld_part(face_sjis);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(15, frame_red("merged/s+000.bmp"));
+    EXPECT_EQ(names{face_utf8}, list_directory("used"));
+}
+
 TEST(Utf8Names, ShiftJisByteNamesAreFoundAndKeptWhenMoved) {
     SKIP_UNLESS_POSIX("names in raw bytes: every name is UTF-16, so no Shift_JIS byte name can be left");
     scoped_temp_dir dir;
@@ -76,6 +92,38 @@
     EXPECT_EQ(30, frame_red("merged/s+000.bmp"));
     EXPECT_EQ(names{arm_utf8}, list_directory("used"));
     EXPECT_TRUE(file_exists(arm_sjis));
+}
+
+TEST(Utf8Names, DirectoryInADataNameIsFoundUnderItsUtf8Name) {
+    scoped_temp_dir dir;
+    ASSERT_TRUE(make_directory(folder_utf8));
+    write_part(folder_utf8 + "/" + arm_utf8, 50);
+    for (const std::string& separator : {std::string("/"), std::string("\\")}) {
+        const sys_path path = platform::below(sys_path(), folder_sjis + separator + arm_sjis,
+                                              platform::name_use::existing);
+        EXPECT_TRUE(platform::can_open_read(path)) << path.os();
+        EXPECT_EQ(arm_utf8, path.file_name());
+        EXPECT_EQ(folder_utf8 + separator + arm_utf8, path.shown());
+    }
+}
+
+TEST(Utf8Names, ShiftJisByteDirectoryIsUsedUntilAUtf8OneExists) {
+    SKIP_UNLESS_POSIX("names in raw bytes: every name is UTF-16, so no Shift_JIS byte name can be left");
+    scoped_temp_dir dir;
+    const std::string name = folder_sjis + "/" + arm_sjis;
+    ASSERT_TRUE(make_directory(folder_sjis));  // left by another tool
+    write_part(name, 60);
+    const sys_path found = platform::below(sys_path(), name, platform::name_use::existing);
+    EXPECT_EQ(name, found.os());
+    EXPECT_EQ(folder_utf8 + "/" + arm_utf8, found.shown());
+    // A new file gets its UTF-8 name inside the directory as it stands.
+    const sys_path made = platform::below(sys_path(), name, platform::name_use::created);
+    EXPECT_EQ(folder_sjis + "/" + arm_utf8, made.os());
+    EXPECT_EQ(folder_utf8 + "/" + arm_utf8, made.shown());
+
+    ASSERT_TRUE(make_directory(folder_utf8));
+    EXPECT_EQ(folder_utf8 + "/" + arm_utf8,
+              platform::below(sys_path(), name, platform::name_use::created).os());
 }
 
 TEST(Utf8Names, PositionSuffixSearchFindsUtf8Names) {
@@ -97,6 +145,12 @@
     run_result d = run_in_process(run_deltaweld, {"deltaweld", "visual.txt"});
     EXPECT_EQ(0, d.status);
     EXPECT_EQ(back_utf8 + ": base not found\n", d.err);
+
+    // A base name with the second byte 0x5C is shown whole.
+    write_file_text("visual.txt", face_sjis + "," + back_sjis + ",0,0\n");
+    d = run_in_process(run_deltaweld, {"deltaweld", "visual.txt"});
+    EXPECT_EQ(0, d.status);
+    EXPECT_EQ(face_utf8 + ": base not found\n", d.err);
 }
 
 TEST(Utf8Names, DeltaweldReadsAndWritesUtf8Names) {
